The debug report's three lists (VRAM patches, glyph labels and the capture inventory) each carry their own copy of the same bookkeeping: opening the list, placing commas, stopping early when space runs short, and closing the brackets. The closing bytes are also reserved by hand, as a number that has to match the closing text. A slip in one copy would give broken JSON for one mode while the others stay correct. Put these rules in one place, so that each list states just what is specific to it. The report text must stay byte for byte the same at any buffer size.

The functions vpatch_json, glyph_json and inventory_json all walk a container and do the same things around each item. They add an opening text, keep a sep variable that starts empty and becomes a comma after the first success, leave the loop when r.below refuses the margin or r.add refuses the element, and append the closing text at the end. What really differs is the opening and closing text, the margin (159, 255 or 511) and the text of one element.

The fragile part is the number passed to add as its closing argument. In vpatch_json it is 2, because the function ends with "]}", and in the other two it is 1, because they end with "]". That number appears both at the opening and at each element, and nothing ties it to the literal appended at the end. The final append goes straight to r.text and is not checked, so it relies on the reservation being right. If someone nested a list one level deeper and missed one of the numbers, a nearly full buffer could end up with a text that is too long.

I want the loop to live in Report itself, as a member template called list, next to add. Report already owns the text and the size, and add already applies the rule that a piece goes in only when piece, closing bytes and the final NUL fit. The new member takes the opening text, the container, the closing text, the margin and a callable that builds one element. It derives the reservation with strlen from the closing text, so the number and the literal can no longer disagree.

I considered smaller helpers, such as a begin and an end call with a stored separator. That would still leave each function with its own loop, its own two break conditions and the duty to close the list only if it was opened. A destructor that appends the brackets would hide a write in a scope exit, which is harder to follow than one plain loop. A template parameter for the callable is enough, since the three uses are lambdas passed directly, and no std::function is needed.

The callable receives the separator and returns text that already begins with it. Having list prepend the comma itself would look tidier, but inventory_json builds its element in a string e whose format starts with "%s{", and the code that fills in the hex digits probably measures e.size() against the space left. Taking the separator out of e would then shift that measurement by one byte for every element after the first. Passing sep through keeps e exactly as it is built today.

The inventory also has a filter: with untranslated_only set, translated records are skipped. I express that as an empty return value, which list treats as an item to leave out, without touching sep. If the first record is translated and the second is not, the present loop reaches the second with sep still empty and writes "[{", and the new loop does the same. An element is never empty otherwise, because each one contains at least its braces.

One order changes. Today inventory_json tests the filter before the margin, whereas list tests the margin before it calls the callable. A skipped record adds nothing to the text, so the margin test gives the same answer before and after it. When the margin is used up, the present loop passes over translated records until it meets an untranslated one and then breaks, while the new one breaks at once. The output is equal in both cases.

The small sizes are worth working through. For an empty glyph list and a size of 2, the opening "[" has length 1 and the reservation is 1, so add sees 2 >= 2 and refuses, and the text stays empty. With a size of 3 it sees 2 >= 3, which is false, and the result is "[]". For the VRAM patches with now at 0, the opening is 28 bytes and the reservation 2, so a size of 30 gives nothing and 31 gives the 30-byte text with an empty list. The new lines compute the same sums, with strlen("]}") supplying the 2.

Nothing changes for callers. The debug server's xlate command requests the report with a buffer of 1 << 20 bytes, and text_xlate_debug_json keeps its signature and modes. In vpatch_json, now is still computed before the list is written, so the applied counts in the elements still include the patches applied by that request.

Tests should pin the text rather than the helper. Useful cases are a list with no items, one with two items so that the comma shows, the todo mode with a translated record among untranslated ones, and a sweep over growing buffer sizes that checks each non-empty result for balanced closing brackets. The sweep should cover the VRAM patch list in particular, because it is the one that closes with two bytes.

@@ -517,6 +517,23 @@
         text += piece;
         return true;
     }
+    // Appends `open`, the elements of `items` with commas between them, and `close`; nothing when
+    // `open` and `close` do not fit. `element` gets the separator its text must begin with and the
+    // item; an empty text leaves the item out. The list stops early as described above.
+    template <class Items, class Element>
+    void list(const std::string& open, const Items& items, const char* close, int64_t margin, const Element& element) {
+        const size_t closing = std::strlen(close);
+        if (!add(open, closing)) return;
+        const char* sep = "";
+        for (const auto& item : items) {
+            if (!below(margin)) break;
+            const std::string piece = element(sep, item);
+            if (piece.empty()) continue;
+            if (!add(piece, closing)) break;
+            sep = ",";
+        }
+        text += close;
+    }
 
 private:
     int64_t size_;
@@ -558,40 +575,25 @@
 
 void vpatch_json(Report& r) {
     const unsigned now = g_apply_armed ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
-    if (!r.add(format("{\"applied_now\":%u,\"patches\":[", now), 2)) return;
-    const char* sep = "";
-    for (const VramPatch& p : g_vram_patches) {
-        if (!r.below(159)) break;
-        if (!r.add(format("%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%" PRIu64 "}", sep, p.x, p.y, p.w, p.h,
-                          p.applied),
-                   2))
-            break;
-        sep = ",";
-    }
-    r.text += "]}";
+    r.list(format("{\"applied_now\":%u,\"patches\":[", now), g_vram_patches, "]}", 159,
+           [](const char* sep, const VramPatch& p) {
+               return format("%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%" PRIu64 "}", sep, p.x, p.y, p.w,
+                             p.h, p.applied);
+           });
 }
 
 void glyph_json(Report& r) {
-    if (!r.add("[", 1)) return;
-    const char* sep = "";
-    for (const GlyphLabel& g : g_glyph_labels) {
-        if (!r.below(255)) break;
-        if (!r.add(format("%s{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":", sep, g.addr, g.width,
-                          boolean(g.patched)) +
-                       json_string(g.text) + "}",
-                   1))
-            break;
-        sep = ",";
-    }
-    r.text += "]";
+    r.list("[", g_glyph_labels, "]", 255, [](const char* sep, const GlyphLabel& g) {
+        return format("%s{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":", sep, g.addr, g.width,
+                      boolean(g.patched)) +
+               json_string(g.text) + "}";
+    });
 }
 
 void inventory_json(Report& r, bool untranslated_only) {
-    if (!r.add("[", 1)) return;
-    const char* sep = "";
-    for (const auto& [hash, c] : g_inv) {
-        if (untranslated_only && c.translated) continue;
-        if (!r.below(511)) break;
+    r.list("[", g_inv, "]", 511, [&](const char* sep, const auto& item) {
+        const auto& [hash, c] = item;
+        if (untranslated_only && c.translated) return std::string();
         std::string e = format("%s{\"hash\":\"%016" PRIx64 "\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\","
                                "\"len\":%u,\"count\":%" PRIu64 ",\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
                                sep, hash, c.addr, c.pc, c.ra, unsigned(c.len), c.count,
@@ -602,10 +604,8 @@
             e += kDigits[c.prefix[i] & 15];
         }
         e += "\"}";
-        if (!r.add(e, 1)) break;
-        sep = ",";
-    }
-    r.text += "]";
+        return e;
+    });
 }
 
 }  // namespace
